SeparatorView and SingleDigitView each spell out the same look for the characters of a code: centred, in the code digit font, in the palette's label colour, followed through appearance changes. A change made to one is easily missed in the other, and the dashes would then stop matching the digits. SeparatorView, QRCodeView and EnvironmentNameView also each repeat the steps that make one child fill the view. State the shared look once and the filling layout once, so that these views cannot drift apart. What they display, their margins and their public interface must stay as they are.

The dash between two groups of a code and the digits beside it belong to one row, so they have to look alike. Today that likeness rests on two separate pieces of code. SeparatorView composes L::plain(), L::centered(), the font from codeDigitFont() and the text, then follows the appearance with a callback that sets the label colour. SingleDigitView composes L::wrapping(), L::centered() and the same font, then follows the appearance with a callback that differs only in the name of the label. Beyond the shared labelColour() and codeDigitFont(), nothing ties the two together. If somebody moves the digits to another palette role in SingleDigitView's own callback, the dashes keep the old one and the code still compiles.

The second repetition is plainer. SeparatorView, QRCodeView and EnvironmentNameView each create a QVBoxLayout, set four equal margins and add one widget. The only value that varies is the margin, which is 0 in SeparatorView and EnvironmentNameView and kQrInset in QRCodeView. These steps carry no decision of their own, but a reader has to compare them to find that out.

I want one function for the look and one for the filling layout, both local to this source file because no caller needs them. styleCodeLabel takes the cell, its label and the one style in which the two kinds of cell differ, L::plain() or L::wrapping(). It applies that style first, as both constructors do now, so the relative order of the base style, the centring and the font is kept. The colour callback moves there too. labelColour then has a single user, so I fold its palette lookup into the callback instead of keeping a one-line function for one call.

I considered making SeparatorView a SingleDigitView that shows a dash, since that would share the look without a new function. It would be wrong: SingleDigitView also has a fixed width and an underline, and a separator has neither. digitViews() is also documented through its callers as the list of digit cells, and the tests expect nine of them, so a separator of that type would probably be counted among them. A common base class would mean altering the declaration of SingleDigitView in the header, which is too much for three shared settings.

One ordering does change. SeparatorView now sets its text as part of the composed style, before the colour is applied; afterwards L::text runs once the font, alignment and colour are in place. The Label header says that the cell settings are reset together when the inset style replaces the cell, and L::text is not that style, so setting the text last should leave them alone. The separator's text never changes after construction, so this ordering matters only once.

The callback's lifetime needs care, because it now captures a pointer to the cell passed as a parameter instead of this. In both constructors that parameter is this, and the label is a child of the same widget. followAppearance keeps the callback only as long as the widget lives, so the captured pointers have the same validity as today. The palette must still be read inside the callback: a colour computed beforehand would freeze at its value during construction.

Two examples show the intended equality. Take a separator whose palette's WindowText goes from black to white. Under the present lines the callback reads white and passes it to L::textColor, and under the new lines the shared callback does the same for the dash and for a digit cell alike. Take EnvironmentNameView with the name "Rolling" and the colour "E07A1F". Its label has that text and sits in a vertical layout with margins 0, 0, 0, 0 today, and fillWith with its default inset of 0 builds the same layout. QRCodeView passes kQrInset and so keeps that margin on all four sides.

A test should pin down the likeness itself. It can build a RendCodeInputView, find the labels whose text is "-", and compare their font, alignment and textColor() with those of a digit label, both before and after the palette changes. A second check can read the contents margins of the layouts of QRCodeView and EnvironmentNameView, to confirm that the frame around the QR code remains and that the channel name still has none.

@@ -41,20 +41,32 @@
   return static_cast<int>(std::lround(2 * QFontMetricsF(shared::ui::codeDigitFont()).capHeight()));
 }
 
-QColor labelColour(const QWidget& widget) { return widget.palette().color(QPalette::WindowText); }
+// Gives `label` the look that the digits and the separators share: `base` first, then centred, in
+// the digit font, and in the label colour of the palette of `cell`, now and after each appearance
+// switch. The label must be a child of the cell.
+void styleCodeLabel(QWidget* cell, shared::ui::Label* label, const shared::ui::Style<shared::ui::Label>& base) {
+  shared::ui::composedStyle(base, L::centered(), L::font(shared::ui::codeDigitFont()))(*label);
+  // The colour is read from the palette inside the callback, so each run picks up the current
+  // value.
+  shared::ui::followAppearance(*cell, [cell, label] {
+    L::textColor(cell->palette().color(QPalette::WindowText))(*label);
+  });
+}
+
+// Makes `child` the only content of `holder`, with `inset` pixels left free on each side.
+void fillWith(QWidget* holder, QWidget* child, int inset = 0) {
+  auto* layout = new QVBoxLayout(holder);
+  layout->setContentsMargins(inset, inset, inset, inset);
+  layout->addWidget(child);
+}
 
 class SeparatorView : public QWidget {
  public:
   explicit SeparatorView(QWidget* parent = nullptr) : QWidget(parent) {
     auto* label = new shared::ui::Label(this);
-    shared::ui::composedStyle(L::plain(), L::centered(), L::font(shared::ui::codeDigitFont()),
-                              L::text(QStringLiteral("-")))(*label);
-    // The colour is read from the palette inside the callback, so each run picks up the current
-    // value.
-    shared::ui::followAppearance(*this, [this, label] { L::textColor(labelColour(*this))(*label); });
-    auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(label);
+    styleCodeLabel(this, label, L::plain());
+    L::text(QStringLiteral("-"))(*label);
+    fillWith(this, label);
   }
 };
 }  // namespace
@@ -90,9 +102,7 @@
 SingleDigitView::SingleDigitView(QWidget* parent)
     : QWidget(parent), label_(new shared::ui::Label(this)), bottomBorder_(new QWidget(this)) {
   setFixedWidth(kDigitWidth);
-  shared::ui::composedStyle(L::wrapping(), L::centered(), L::font(shared::ui::codeDigitFont()))(*label_);
-  // The digits take the label colour of the cell's palette, now and after each appearance switch.
-  shared::ui::followAppearance(*this, [this] { L::textColor(labelColour(*this))(*label_); });
+  styleCodeLabel(this, label_, L::wrapping());
   recolourUnderline();
   shared::ui::observeAppearanceUpdated(*this, [this](const shared::ui::Notification&) { recolourUnderline(); });
   bottomBorder_->setFixedHeight(kUnderlineHeight);
@@ -192,9 +202,7 @@
   shared::ui::layerBackgroundColor(Qt::white)(*this);
   shared::ui::baseViewStyle()(*imageView_);
   imageView_->setAspectFit(true);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(kQrInset, kQrInset, kQrInset, kQrInset);
-  layout->addWidget(imageView_);
+  fillWith(this, imageView_, kQrInset);
 }
 
 void QRCodeView::set(const QString& message) {
@@ -227,9 +235,7 @@
     : QWidget(parent), label_(new shared::ui::Label(this)) {
   shared::ui::composedStyle(L::font(shared::ui::largeFont()), L::textColor(shared::ui::colorFromHex(colorHex)),
                             L::text(channelName), L::centered())(*label_);
-  auto* layout = new QVBoxLayout(this);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(label_);
+  fillWith(this, label_);
 }
 
 }  // namespace app::ui
